The TCP and UDP components start their servers with only the four connection and data handlers, the address and the port. Everything else an owner puts in the component's setup is silently dropped: the batch-end and run handlers, the lent buffers, counters and event loops, the per-address caps and the idle time. Activating a component should give the new server a copy of its whole setup. Since a TCP listener may then run on lent loops, deactivating the TCP component must stop the listener completely, raising no disconnects, and the component should count as active for as long as it holds one.

Both components derive from TServerSetup, so an owner configures them by filling in the fields of that struct. When SetActive(true) builds a server, though, the TCP component calls TCPServerType with OnReceive, OnSend, OnDisconnect, OnConnect, IPAddress and IPPort, and the UDP component passes the same six values to tUDPServer::Create. TServerSetup has more fields than that: OnBatchEnd, OnReceiveRun, Buffers, Failures, Counters, Loops, PerAddress, IdleSeconds, Unfinished and Rates. An owner can set any of them, and none of them leaves the component.

Take an owner that sets IPPort to 10514, IdleSeconds to 300 and an OnBatchEnd handler, and then activates the TCP component. Under the present lines the factory receives the port among its six arguments, while the 300 and the batch-end handler appear nowhere in the call. With the whole setup passed, the listener's copy holds 10514, 300 and the handler together. CloseIdle then has a limit to work with, because an IdleSeconds of 0 means that no connection is ever closed as idle.

I could extend the parameter lists by the missing fields, but that makes the problem recur with every field TServerSetup gains. Sixteen positional arguments, several of them pointers or std::function objects, would also be easy to swap by mistake. The component already offers Setup(), which returns its own fields as a const TServerSetup&, and both server classes keep a TServerSetup of their own. Passing that one object is the shortest path and leaves no list to maintain. The declarations of the factories, and the TCPServerType function pointer, already take a const TServerSetup&, so the six-parameter definitions here do not even agree with them.

TSimpleTCPServer::Create and TTPKTTCPServer::Create therefore shrink to a single CreateAs call each, which takes the setup and starts the listener. TTPKTTCPServer::CreateConnection has to follow the same interface: it currently takes the accepted socket as an int, whereas the base class hands over a TDescriptor that the connection owns from then on. I move that descriptor into AddConnection. The filter stays tTPKTReceiveFilter::Create, and the result is still returned unchanged.

Lent loops also affect how a TCP listener is stopped. The present SetActive treats the listener as something with a thread of its own: it calls Terminate, closes the listening socket and blocks in WaitFor. A listener that runs on loops shared with others has no thread to join, and its connections live on those loops too. TCustomTCPServer::Stop is made for this. It stops accepting, ends every connection on its own loop and returns only once no handler runs any more, so calling Server.reset() right after it is safe.

Stop raises nothing for the connections it ends, so an owner gets no OnDisconnect calls for clients that are still open when it deactivates the component. That is a visible contract, so I state it in the comment. An owner that keeps per-client state has to clear it itself after SetActive(false); whether any present owner relies on disconnects at that point still has to be checked. Stop must not be called from a handler, and the same then applies to SetActive(false). The present WaitFor probably imposes the same limit already, since a thread cannot wait for itself.

GetActive needs a new definition, because there is no terminated flag left to ask for. It becomes a plain test of whether Server is set. The listener retries a port it cannot bind instead of giving up, so holding one is a fair meaning of active, and GetListenFailure tells the owner about a failed bind. One consequence is that a listener stopped directly through Listener() still counts as active until SetActive(false) runs. The component's own code stops and frees the listener in one step, so it never leaves that state behind.

With that definition, SetActive has only two cases after its early return. If Value is false, a listener exists and is stopped and freed. If Value is true, none exists and one is built, so tearing down a stale listener before a restart has no purpose any more. SetActive(true) on an active component still returns at once, and settings changed meanwhile still wait for the next activation.

The UDP server really is a thread, so its Terminate, WaitFor and reset sequence stays as it is, as does its GetActive test of Terminated. Only its Create call changes. I leave out the optional second argument, a socket bound beforehand, so the server opens its own. The destructor comment that contrasts UDP with the closing of a TCP listening socket would become false, as would the file's opening comment about how servers are torn down, so I reword both.

A test should set IdleSeconds to 300 and an OnBatchEnd handler on a TTCPServerComponent, activate it and check that Listener()->Setup carries both. The same check fits the UDP component through Server(), with Counters as the field. A second TCP test should connect a client, call SetActive(false), and verify that GetActive() is false, that Listener() is null and that OnDisconnect was not called. It should then activate the component again with a changed IdleSeconds and see the new value in the fresh listener's setup.

@@ -1,7 +1,8 @@
 /*
  * Implements the owner-facing TCP and UDP server components. Each holds at most one running
- * server, built from the component's current setup fields when activated, and torn down by
- * terminating it, waiting for it and freeing it. TCP servers come from the TCPServerType factory,
+ * server, built from a copy of the component's whole setup when activated: its handlers, address
+ * and port, limits, and what the owner lends. A TCP listener is stopped and freed; the UDP server
+ * is terminated, waited for and freed. TCP servers come from the TCPServerType factory,
  * while the TPKT server gives each accepted connection its own receive filter. Sends, disconnects
  * and option calls forward to the live server; without one they do nothing or return a fallback
  * value, so an owner may call them before activation or after deactivation.
@@ -10,25 +11,18 @@
 
 namespace logserver {
 
-std::unique_ptr<TCustomTCPServer> TSimpleTCPServer::Create(
-    tNotifyDataTCPEvent OnReceive, tNotifyDataTCPEvent OnSend, tNotifyTCPEvent OnDisconnect,
-    tNotifyTCPEvent OnConnect, const std::string& IPAddress, std::uint16_t IPPort) {
-  return CreateAs<TSimpleTCPServer>(std::move(OnReceive), std::move(OnSend),
-                                    std::move(OnDisconnect), std::move(OnConnect), IPAddress,
-                                    IPPort);
-}
-
-std::unique_ptr<TCustomTCPServer> TTPKTTCPServer::Create(
-    tNotifyDataTCPEvent OnReceive, tNotifyDataTCPEvent OnSend, tNotifyTCPEvent OnDisconnect,
-    tNotifyTCPEvent OnConnect, const std::string& IPAddress, std::uint16_t IPPort) {
-  return CreateAs<TTPKTTCPServer>(std::move(OnReceive), std::move(OnSend),
-                                  std::move(OnDisconnect), std::move(OnConnect), IPAddress, IPPort);
-}
-
-// Each accepted socket gets a filter made by tTPKTReceiveFilter::Create; AddConnection's result is
-// returned unchanged.
-int TTPKTTCPServer::CreateConnection(int Socket, const TSocketAddress& Peer) {
-  return AddConnection(Socket, Peer, &tTPKTReceiveFilter::Create);
+std::unique_ptr<TCustomTCPServer> TSimpleTCPServer::Create(const TServerSetup& Setup) {
+  return CreateAs<TSimpleTCPServer>(Setup);
+}
+
+std::unique_ptr<TCustomTCPServer> TTPKTTCPServer::Create(const TServerSetup& Setup) {
+  return CreateAs<TTPKTTCPServer>(Setup);
+}
+
+// Each accepted socket gets a filter made by tTPKTReceiveFilter::Create and is handed on to the
+// connection, which owns it from then on; AddConnection's result is returned unchanged.
+int TTPKTTCPServer::CreateConnection(TDescriptor Socket, const TSocketAddress& Peer) {
+  return AddConnection(std::move(Socket), Peer, &tTPKTReceiveFilter::Create);
 }
 
 // A component activates a simple TCP server unless TCPServerType is replaced before
@@ -40,25 +34,23 @@
   Server.reset();
 }
 
-// A server that was terminated but not yet reset counts as inactive.
-bool TTCPServerComponent::GetActive() { return Server && !Server->Terminated(); }
+// Active as long as a listener is held, even while it still retries a port it could not bind;
+// GetListenFailure tells of that.
+bool TTCPServerComponent::GetActive() { return Server != nullptr; }
 
 void TTCPServerComponent::SetActive(bool Value) {
-  // Example: with a terminated server still held, SetActive(false) returns here at once, while
-  // SetActive(true) first tears that server down and then builds a new one.
   if (GetActive() == Value) return;
-  if (Server) {
-    // The server is flagged and its listening socket closed before WaitFor blocks on it; it is
-    // freed only once WaitFor has returned.
-    Server->Terminate();
-    Server->CloseListenSocket();
-    Server->WaitFor();
+  if (!Value) {
+    // The listener may run on loops it shares with others, so there is no thread to wait for:
+    // Stop ends its connections, raising no disconnects, and returns once no handler runs. Only
+    // then is it freed. Not from a handler.
+    Server->Stop();
     Server.reset();
-  }
-  // The new server gets the handlers and settings as they are now, so changes made while it runs
+    return;
+  }
+  // The new server gets a copy of the whole setup as it is now, so changes made while it runs
   // reach only the next one.
-  if (Value)
-    Server = TCPServerType(OnReceive, OnSend, OnDisconnect, OnConnect, IPAddress, IPPort);
+  Server = TCPServerType(Setup());
 }
 
 bool TTCPServerComponent::ClientExists(std::uint16_t ClientID) {
@@ -129,8 +121,8 @@
 // TUDPServerComponent
 
 TUDPServerComponent::~TUDPServerComponent() {
-  // Unlike the TCP component, no listening socket is closed here; the server is terminated, waited
-  // for and then freed.
+  // Unlike a TCP listener, the server is a thread of its own: it is terminated, waited for and
+  // then freed.
   if (Server_) {
     Server_->Terminate();
     Server_->WaitFor();
@@ -147,7 +139,8 @@
     Server_->WaitFor();
     Server_.reset();
   }
-  if (Value) Server_ = tUDPServer::Create(OnReceive, OnSend, OnDisconnect, OnConnect, IPAddress, IPPort);
+  // As for TCP, the new server gets a copy of the whole setup; it opens its socket itself.
+  if (Value) Server_ = tUDPServer::Create(Setup());
 }
 
 bool TUDPServerComponent::ClientExists(std::uint16_t ClientID) {
